The record that `analyse_subtree` answers holds measures whose meaning is hard to find in the source. How `depth` is counted, which branch points enter `partitionAsymmetry`, when a value is null, and where `maxPathDistance` starts can only be worked out from inline loops in one long function. State in the code what these measures mean, with the definitions of depth and partition asymmetry standing directly at their calculations, so that anyone who explains or changes a number can read its definition first. The answer itself must stay exactly as it is: same keys, same order, same values and nulls.

The body of `analyse_subtree` loads a tree, cuts out the part below one vertex, measures it and writes one record. Two of the measures, `depth` and `partitionAsymmetry`, are computed by loops in the middle of that body. The depth block has a one-line comment about how it walks, and the asymmetry loop has no comment at all. A reader who wants to know what either number means has to reconstruct it from the conditions.

Those conditions carry real decisions. The asymmetry loop takes only vertices whose branch-point flag is true and whose children list has exactly two entries, so a branch point with three children does not contribute. It also skips a pair when `a + b > 2` fails, because the divisor `a + b - 2` would then be zero. If no branch point contributes, the record carries null rather than 0. None of this is written down in words where the number is made.

The depth walk has similar unstated rules. The counter is the index of the last level that is not empty, so a vertex without children has depth 0. Each id enters `seen` once, which is what ends a loop of children links. A child id goes into `next` before anyone asks whether it names a vertex, so a dangling child id would still count as a level. I keep that behaviour and state it.

`maxPathDistance` is the measure most likely to mislead. The comment on `extract_subtree` says that path distances stay those of the whole tree, so this value is not the distance from the chosen vertex. If the chosen vertex lies at path distance 120 and its farthest descendant at 200, the record says 200, not 80. I do not want to change that number here, since a page may rely on it, but the text beside the command has to say it.

I could put comments above the existing blocks and leave the rest alone. That helps a little, but the definitions would then sit in the middle of a body that also loads, counts and writes. A function with a name, a comment and a return type ties the definition to the calculation more firmly. So depth becomes `levels_below`, and the asymmetry becomes `mean_partition_asymmetry`, both in the anonymous namespace beside `normalised_eigenvalues`, which already has this form.

The return type of the second function also states part of the definition. It answers `std::optional<double>`, with no value when no branch point takes part. `JsonWriter` already writes an absent optional as null, and the neighbouring `strahlerNumber` field relies on that. The branch that chooses between `w.null()` and the quotient can therefore become a single `w.field` call. A present value still goes through the writer's overload for doubles, as it does today.

Above the command itself I want a short overview of the keys whose names do not explain them. It covers units, the starting point of `maxPathDistance`, the average that is 0 without edges, and the cases that give null. For depth and asymmetry it only refers to the two functions, so each rule is written in full in one place and the overview cannot drift away from it.

Both functions need to find a vertex by its id, and `index` already provides that. I give its type the alias `VertexIndex`, so that the signatures stay readable and one comment can say what it maps and which entry wins when an id repeats. The present asymmetry code builds a second map, `size_of`, from ids to subtree sizes. With `index` at hand, the size of a child is simply the entry of `orders.size` at that child's index.

Dropping `size_of` is safe only if repeated ids cannot make the two lookups differ. `SubtreeOrders` documents its vectors as per vertex index, each entry being the value its id holds. Two vertices with the same id therefore carry the same size, or both carry none, and it does not matter which of them `index` remembers. An id that is unknown, or that never gets a size, counts as 1 today, and the new lookup keeps both fallbacks.

The same argument covers the Strahler number. The present loop goes through all vertices and keeps the order of those whose id equals `root`, provided they have one. Looking `root` up in `index` and taking `orders.strahler` at that place gives the same value, or the same absence. I use `find` rather than `at`, so that a root missing from the list would still give null, as it does now, instead of an exception.

As an example, take vertex 1 with children 2 and 3, where 2 is a leaf, 3 leads to 4, and 4 leads to the leaf 5. Vertex 1 is flagged as a branch point. The present lines visit the levels {1}, {2, 3}, {4} and {5}, so depth is 3. The child sizes are 1 and 3, which gives 2 / 2, and with a single contributing branch point `partitionAsymmetry` is 1.0. The new functions run the same steps and return 3 and 1.0.

Now take vertex 1 with just the two leaves 2 and 3. Both sizes are 1, their sum is 2, and the test `a + b > 2` fails. The present lines finish with `asymmetry_count` at 0 and write null. The new function returns `std::nullopt`, and the writer turns it into the same null. Depth is 1 in both versions. The sum is also accumulated in the same vertex order as before, so rounding cannot move a last digit on larger trees.

A test that guards this should compare the record for these two small trees, including the null, and for a single vertex, where depth is 0 and the average edge length is 0. It would also help to choose a vertex that is not the root of its tree and check that `maxPathDistance` keeps the whole tree's distance. These cases would pass with the present lines as well, which is the point, because the numbers are not supposed to move.

The remaining work is small. The new signatures name `std::optional`, `std::vector` and `std::uint64_t`, and the depth walk calls `std::move`, so I include the matching standard headers directly instead of depending on what other headers bring in. No declaration outside this source file has to change, because the new functions stay local to it and `analyse_subtree` keeps its signature.

@@ -2,11 +2,15 @@
 // subtree and colouring commands share.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <queue>
 #include <tuple>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -196,6 +200,55 @@
 
 namespace {
 
+// Each vertex id's index in the vertex list, the last one where an id repeats.
+using VertexIndex = std::unordered_map<m::VertexId, std::size_t, m::VertexIdHash>;
+
+// The number of levels below `root`, 0 when it has no children: breadth-first along the children
+// lists. Each id is entered once, so a loop of children links ends; a child id that names no vertex
+// still counts as a level.
+std::uint64_t levels_below(m::VertexId root, const std::vector<m::Vertex>& vertices, const VertexIndex& index) {
+  std::uint64_t depth = 0;
+  std::unordered_set<m::VertexId, m::VertexIdHash> seen{root};
+  std::vector<m::VertexId> level{root};
+  for (std::uint64_t d = 0; !level.empty(); ++d) {
+    depth = d;
+    std::vector<m::VertexId> next;
+    for (const m::VertexId id : level) {
+      const auto at = index.find(id);
+      if (at == index.end() || !vertices[at->second].children) continue;
+      for (const m::VertexId child : *vertices[at->second].children) {
+        if (seen.insert(child).second) next.push_back(child);
+      }
+    }
+    level = std::move(next);
+  }
+  return depth;
+}
+
+// The mean of |a - b| / (a + b - 2) over the branch points with exactly two children, a and b being
+// the subtree sizes of the two (1 for a child without a size). A pair of single vertices has no
+// asymmetry to measure (a + b = 2) and is left out; none when no branch point takes part.
+std::optional<double> mean_partition_asymmetry(const std::vector<m::Vertex>& vertices, const VertexIndex& index,
+                                               const SubtreeOrders& orders) {
+  const auto size = [&](m::VertexId id) {
+    const auto at = index.find(id);
+    return at == index.end() ? 1.0 : static_cast<double>(orders.size[at->second].value_or(1));
+  };
+  double sum = 0;
+  std::uint64_t count = 0;
+  for (const m::Vertex& v : vertices) {
+    if (!v.is_branch_point.value_or(false) || !v.children || v.children->size() != 2) continue;
+    const double a = size((*v.children)[0]);
+    const double b = size((*v.children)[1]);
+    if (a + b > 2) {
+      sum += std::fabs(a - b) / (a + b - 2);
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
 // [l1/s, l2/s, l3/s] of a quadric, null when the eigenvalues sum to (nearly) zero.
 std::expected<ordered_json, std::string> normalised_eigenvalues(const m::Mat3& quadric) {
   auto l = m::symmetric_eigenvalues_3x3(quadric);
@@ -207,6 +260,14 @@
 
 }  // namespace
 
+// The record of one subtree. What its measures mean, where the key alone does not say:
+//   totalLength, avgEdgeLength  micrometres; the average is 0 when there is no edge
+//   maxPathDistance             the largest path distance of its vertices; path distances stay those
+//                               of the whole tree, so it is not measured from `vertexId`
+//   depth                       levels_below the vertex
+//   partitionAsymmetry          mean_partition_asymmetry, null when no branch point takes part
+//   strahlerNumber              the order of the vertex itself, null when it never gets one
+//   node-, edgeQuadricEigenvalues  normalised_eigenvalues of the subtree's two quadric sums
 CommandResult analyse_subtree(CommandContext& context, const Args& args) {
   VertexIdTexts texts;
   const std::optional<std::string> compartment = args.opt_text("compartment");
@@ -220,7 +281,7 @@
   std::uint64_t leaves = 0;
   std::uint64_t branch_points = 0;
   double max_path_distance = 0;
-  std::unordered_map<m::VertexId, std::size_t, m::VertexIdHash> index;
+  VertexIndex index;
   index.reserve(vertices.size());
   for (std::size_t k = 0; k < vertices.size(); ++k) {
     const m::Vertex& v = vertices[k];
@@ -232,47 +293,11 @@
   double total_length = 0;
   for (const m::Edge& e : subtree->edges) total_length += edge_length(e);
 
-  // Depth: breadth-first along the children lists, each id entered once.
-  std::uint64_t depth = 0;
-  {
-    std::unordered_set<m::VertexId, m::VertexIdHash> seen{root};
-    std::vector<m::VertexId> level{root};
-    for (std::uint64_t d = 0; !level.empty(); ++d) {
-      depth = d;
-      std::vector<m::VertexId> next;
-      for (const m::VertexId id : level) {
-        const auto at = index.find(id);
-        if (at == index.end() || !vertices[at->second].children) continue;
-        for (const m::VertexId child : *vertices[at->second].children) {
-          if (seen.insert(child).second) next.push_back(child);
-        }
-      }
-      level = std::move(next);
-    }
-  }
-
   const SubtreeOrders orders = subtree_orders(vertices);
-  std::unordered_map<m::VertexId, std::size_t, m::VertexIdHash> size_of;  // by id
+  const std::uint64_t depth = levels_below(root, vertices, index);
+  const std::optional<double> asymmetry = mean_partition_asymmetry(vertices, index, orders);
   std::optional<std::uint64_t> strahler;
-  for (std::size_t k = 0; k < vertices.size(); ++k) {
-    if (orders.size[k]) size_of[vertices[k].id] = *orders.size[k];
-    if (vertices[k].id == root && orders.strahler[k]) strahler = orders.strahler[k];
-  }
-  double asymmetry_sum = 0;
-  std::uint64_t asymmetry_count = 0;
-  for (const m::Vertex& v : vertices) {
-    if (!v.is_branch_point.value_or(false) || !v.children || v.children->size() != 2) continue;
-    const auto size = [&](m::VertexId id) {
-      const auto at = size_of.find(id);
-      return at == size_of.end() ? 1.0 : static_cast<double>(at->second);
-    };
-    const double a = size((*v.children)[0]);
-    const double b = size((*v.children)[1]);
-    if (a + b > 2) {
-      asymmetry_sum += std::fabs(a - b) / (a + b - 2);
-      ++asymmetry_count;
-    }
-  }
+  if (const auto at = index.find(root); at != index.end()) strahler = orders.strahler[at->second];
 
   auto node_values = normalised_eigenvalues(subtree->node_quadric_sum);
   if (!node_values) return std::unexpected(node_values.error());
@@ -292,12 +317,7 @@
   w.field("avgEdgeLength", n_edges == 0 ? 0.0 : total_length / static_cast<double>(n_edges));
   w.field("maxPathDistance", max_path_distance);
   w.field("depth", depth);
-  w.key("partitionAsymmetry");
-  if (asymmetry_count == 0) {
-    w.null();
-  } else {
-    w.value(asymmetry_sum / static_cast<double>(asymmetry_count));
-  }
+  w.field("partitionAsymmetry", asymmetry);
   w.field("strahlerNumber", strahler);
   w.field("nodeQuadricEigenvalues", *node_values);
   w.field("edgeQuadricEigenvalues", *edge_values);
